The walking test about a monster's kind claims that the kind comes from the draw just before the step that met the monster. As set up, it would also pass if the kind were drawn once, before the first step, and kept. Make the test fail for a kind that is left over from before the walk, drawn for the first step, or drawn after the meeting. Otherwise such a regression goes unnoticed.

The test picks a second `quiet` whose encounter roll meets nothing and whose successor meets a monster. It then seeds the generator with `quiet`, makes that second's roll, and takes the next draw from 0 to 3 as `expected_kind`. That expectation is right. The trouble is that nothing makes it differ from the kinds a wrong `encounter_loop` would leave behind. In addition, the generator is left just after the expected draw, so the kind drawn for the first step is simply the next number in the same sequence.

Working through the generator's formula (state * 214013 + 2531011, bits 16 to 30), the search that starts at 1700000000 stops at 1700000004. There the roll is 12, the next draw gives kind 0, and the draw after that gives kind 0 again. A loop that drew the kind once on entry would therefore end with `current_monster` at 0, and the comparison with `expected_kind` would still hold. That is exactly the mistake the test's name says it rules out. The harness sets `current_monster` to 2, and a draw after the meeting roll of 1700000005 gives 1, so those two mistakes are caught today, but only by luck of the numbers.

I want the setup to guarantee the difference instead of relying on one lucky second. The search for `quiet` also requires that its kind is neither the current `current_monster` nor the kind that follows the roll of `quiet + 1`. Both conditions need the same seed, roll and draw, so `kind_after_roll` holds that sequence once in the fixture. For the first step, I look for a small seed whose first draw is not `expected_kind` and reseed with it just before the walk. Hard-coding a second and three kinds would be shorter, but it would hide why those values matter. Making `quiet` satisfy the first-step condition as well would keep the first draw tied to leftover state from the test's own calculations.

With the new setup, `quiet` is still 1700000004 and `expected_kind` is still 0, because 0 differs from both 2 and 1. The walk now begins on seed 1, whose first draw is kind 1. An entry-only draw therefore ends at 1 and fails, while a draw before each step still ends at 0. The order of the calls matters here: `encounter_second` and `kind_after_roll` both reseed the generator, so the final `seed_random(start)` has to come after all of them.

The real loop should pass unchanged. It probably draws a kind before each step and reseeds from the clock for the roll, which is what the existing expectation already relies on, so the starting seed affects only the kind of the step that meets nothing. The scripted moves, the clock check and the two-step check keep their meaning. The final comparison gains a message that names the wrong draws, so a failure explains itself.

@@ -21,6 +21,13 @@
         player_x = x;
         player_y = y;
         map_index = (x - 4) + (y - 2) * MAP_STRIDE;
+    }
+
+    // The kind drawn right after the encounter roll of the given second.
+    static int kind_after_roll(long long second) {
+        seed_random(static_cast<std::uint32_t>(second));
+        random_between(5, 15);  // the second's roll
+        return random_between(0, 3);
     }
 
     // One walk step on the script so far; the script running dry inside it
@@ -195,12 +202,23 @@
     meadow_with_rocks({});
     place_hero(10, 10);
     walking = true;
-    // A second that meets nothing, followed by one that meets a monster.
+    // A second that meets nothing, followed by one that meets a monster. The
+    // kind drawn between the two rolls is neither the one left from before
+    // the walk nor the one a draw after the meeting would give.
     long long quiet = 1700000000;
-    while (encounter_second(quiet, false) != quiet || encounter_second(quiet + 1) != quiet + 1) ++quiet;
-    seed_random(static_cast<std::uint32_t>(quiet));
-    random_between(5, 15);  // the quiet second's roll
-    const int expected_kind = random_between(0, 3);
+    while (encounter_second(quiet, false) != quiet || encounter_second(quiet + 1) != quiet + 1 ||
+           kind_after_roll(quiet) == current_monster || kind_after_roll(quiet) == kind_after_roll(quiet + 1)) {
+        ++quiet;
+    }
+    const int expected_kind = kind_after_roll(quiet);
+
+    // The walk begins on a seed whose first draw, the kind for the step that
+    // meets nothing, is a different one too.
+    std::uint32_t start = 0;
+    do {
+        seed_random(++start);
+    } while (random_between(0, 3) == expected_kind);
+    seed_random(start);
 
     clock.wait_until((quiet - clock.seconds()) * 1000);
     move(30, 10);
@@ -209,7 +227,7 @@
     encounter_loop(player_x, player_y);
     EXPECT_EQ(clock.seconds(), quiet + 1);
     EXPECT_EQ(player_x, 12) << "two steps";
-    EXPECT_EQ(current_monster, expected_kind);
+    EXPECT_EQ(current_monster, expected_kind) << "not the first step's kind, nor one drawn after the meeting";
 }
 
 TEST_F(Walking, AllRollsWithinOneSecondGiveTheSameResult) {
